When a real-play start runs out of memory after the stream is registered, it returns VORTA_EXT_E_NO_PORT but can leave the stream's camera record behind, although that result promises that nothing is kept locally. Such a failed start should leave no camera record.

After registration, StartRealplayCommon stores the decode callback if there is one, then writes the camera id into m_mapRealPlayCamera, and bStored remembers whether either step failed. The failure branch only calls StopPlay before it returns VORTA_EXT_E_NO_PORT. VORTA_StopRealplayBySeq calls StopPlay and then erases the camera record itself, so StopPlay probably does not touch that map. The failure branch lacks the second half of that cleanup.

The record can be left behind in two ways. Suppose a start with a decode callback gets seq 7 for camera "cam-1", and storing the callback fails. bStored is false, but the camera write still runs and succeeds, so the caller gets the error while the key for seq 7 still maps to "cam-1". Now suppose the callback is stored but the camera id is 40 characters long. The subscript operator first creates the node with an empty string, and the assignment then has to allocate. If that throws std::bad_alloc, the key stays mapped to an empty id. With the new code both starts still return VORTA_EXT_E_NO_PORT, but the key is gone from the map.

Skipping the camera write when the decode store has failed would cover only the first case. Erasing on failure covers both, and it is harmless when the node was never created, because erasing a missing key does nothing. The stop export already performs the same two steps in the same order, so I put them in one helper that both paths call. The camera mutex is taken only after StopPlay returns, as the stop export does today, and the guard around the camera write has already ended when the failure branch runs.

The core stream must stay open under the out seq, because callers such as the tour task close it with VORTA_StopRealplayBySeq when they get this result. That later close finds no camera record, which is fine. A test needs a way to make allocations fail. It should force each of the two failures and check that the result is VORTA_EXT_E_NO_PORT and that m_mapRealPlayCamera has no entry for the key before any stop is called.

@@ -91,6 +91,15 @@
     VORTA_DecodeCallback fnDecode = nullptr;
     void* pDecodeUser = nullptr;
 };
+
+// Removes the local side of one stream: the player entry, then the camera record. Shared by the
+// stop export and by a start that gives up after registering. The core stream is not touched.
+void RemoveLocalRealplay(int32_t nPDLLHandle, int32_t nSeq)
+{
+    VortaDllExt.StopPlay(nPDLLHandle, nSeq, false);
+    nxo::DMutexGuard guard(VortaDllExt.m_mtxRealPlayCamera);
+    VortaDllExt.m_mapRealPlayCamera.erase(SeqKey{nPDLLHandle, nSeq});
+}
 
 // Opens the stream in the core, registers it under handle and seq, attaches the optional
 // callbacks, then records its camera. The order matters: the seq that keys all the maps comes from
@@ -146,6 +155,7 @@
     }
     // Building the map node or the string may allocate; the exception is turned into bStored
     // because it must not cross the C interface. An older entry under the same key is overwritten.
+    // When only the string fails, the node is already in the map with an empty id.
     try {
         nxo::DMutexGuard guard(VortaDllExt.m_mtxRealPlayCamera);
         VortaDllExt.m_mapRealPlayCamera[key] = szCameraId;
@@ -154,7 +164,8 @@
     }
     if (!bStored) {
         // Out of memory: as when no port is free, the core stream stays open under the out seq.
-        VortaDllExt.StopPlay(nPDLLHandle, nSeq, false);
+        // The camera record may be there, whole or empty, so it goes with the player entry.
+        RemoveLocalRealplay(nPDLLHandle, nSeq);
         return VORTA_EXT_E_NO_PORT;
     }
     VortaDllExt.UpdateDeviceType(nPDLLHandle, nSeq, szCameraId);
@@ -245,11 +256,7 @@
     const int32_t nRet = VORTA_CloseRealStreamBySeq(nPDLLHandle, nSeq, nTimeout);
     API_LOG("VORTA_StopRealplayBySeq", kLogProgress,
             "[VORTA_EXT]VORTA_StopRealplayBySeq nRealSeq=%d, nTimeout=%d, nRet=%d", nSeq, nTimeout, nRet);
-    VortaDllExt.StopPlay(nPDLLHandle, nSeq, false);
-    {
-        nxo::DMutexGuard guard(VortaDllExt.m_mtxRealPlayCamera);
-        VortaDllExt.m_mapRealPlayCamera.erase(SeqKey{nPDLLHandle, nSeq});
-    }
+    RemoveLocalRealplay(nPDLLHandle, nSeq);
     return nRet;
 }
 
